On a very short single dimension, the two arrow end marks run into each other between the end points and become an unreadable blot. When the arrows have no room between the ends, they should stand outside, pointing at the end points from beyond, with the dimension line continued under them. Dimensions with enough room, and the dot, circle and square marks, should look as they do now.

DrawSunpouEnds draws each arrow from its end point towards the other one. The factor sign turns u inwards at B and at C, and at() steps along that direction. An arrow of type 1 runs c pixels along the line, and an arrow of type 2 or 6 runs 2 * c. Nothing compares these lengths with the distance between B and C. On a short dimension the two arrows therefore cross, and on a very short one each of them reaches past the opposite end point.

Take c = 6, type 6, B = (100, 50), C = (115, 50) and u = (1, 0). At present the triangle at B covers x from 100 to 112 and the one at C covers x from 115 back to 103, so they overlap between 103 and 112. With the new rule the gap is 15, which is less than twice the reach of 12, so both arrows go outside. The triangle at B then has its base at x = 88 and the one at C has its base at x = 127, with both tips still on the end points. The line continues to x = 76 and x = 139. With type 1 and the same points the reach is 6, and 15 is not less than 12, so the arms still end at x = 106 and x = 109.

I considered shrinking the arrows to fit, but at a few pixels they would lose their shape, and their size would no longer match the neighbouring dimensions. Turning them round keeps the size and is the usual drafting convention. It is also cheap here, because at() already takes its direction from ix and iy, so negating sign is enough for both the open and the filled arrows. I work out the reach once before the loop, so that the test for room and the drawing use the same length. The gap is measured between B and C themselves, since these are already device points and c is in pixels too.

The edge cases follow from the strict comparison. When the gap equals exactly twice the reach, the arrows only meet and stay inside. When c rounds to 0, the reach is 0 and nothing turns. Types 3, 4 and 5 have no direction, so their reach is 0 and they are drawn as before, as is a type that has no mark. The dimension tool's preview passes a default style, whose type is 0, so it does not change. The comment at the call in DrawSunpouLine says that the marks point inwards. That is no longer always true, so it has to be reworded.

A test should draw a short dimension with types 1, 2 and 6 and check that the arrows and the continued line lie beyond the end points. It should also pin the boundary where the gap equals twice the reach, and check that a short dimension with type 3 gets no continued line. Existing tests probably measure much longer dimensions, but it still has to be checked that none of them expects inward arrows on a very short one.

@@ -44,29 +44,36 @@
     // The mark size becomes pixels once, here; the points B and C are device points already.
     const double c = platform::Round32(kSunpouMarkMillimetres / ctx.ZoomX);
     const double nx = -uy, ny = ux;
+    // How far an arrow runs along the line; 0 for the marks without a direction. Type 2 is the
+    // slimmer arrow: 2c along the line for c to each side, where type 1 opens at 45 degrees.
+    const double reach = type == 1 ? c : (type == 2 || type == 6) ? 2 * c : 0.0;
+    // Arrows that would overlap between B and C stand outside, with their tips still on the end
+    // points.
+    const double gap = std::hypot(double(C.x) - B.x, double(C.y) - B.y);
+    const bool outside = gap < 2 * reach;
     const platform::Color colour = dc.ForeColor();
     for (const auto& [end, sign] : {std::pair{B, 1.0}, std::pair{C, -1.0}}) {
-        const double ix = sign * ux, iy = sign * uy;
+        const double side = outside ? -sign : sign;
+        const double ix = side * ux, iy = side * uy;
         // clang 14 (the fuzz build) lets no lambda use a structured binding.
         const auto& E = end;
         // Steps from the end point by pixels along and across the line. With onU the along axis is
-        // the same at both ends; otherwise it points inwards, so one formula serves both arrows.
+        // the same at both ends; otherwise it points from the tip into the arrow, inwards or
+        // outwards, so one formula serves both arrows.
         auto at = [&](double along, double across, bool onU) {
             const double ax = onU ? ux : ix, ay = onU ? uy : iy;
             return model::Point{platform::Round32(E.x + along * ax + across * nx),
                                 platform::Round32(E.y + along * ay + across * ny)};
         };
+        // The dimension line goes on under an outside arrow and as far again beyond it.
+        if (outside) sheet::DrawLineDC(dc, E, at(2 * reach, 0, false));
         const auto ci = static_cast<int32_t>(c);
         switch (type) {
             case 1:
-            case 2: {
-                // Type 2 is the slimmer arrow: 2c along the line for c to each side, where type 1
-                // opens at 45 degrees.
-                const double reach = type == 1 ? c : 2 * c;
+            case 2:
                 sheet::DrawLineDC(dc, E, at(reach, -c, false));
                 sheet::DrawLineDC(dc, E, at(reach, c, false));
                 break;
-            }
             case 3: {
                 platform::SelectedBrush fill(dc, platform::CreateSolidBrush(colour));
                 dc.Ellipse(E.x - ci, E.y - ci, E.x + ci + 1, E.y + ci + 1);
@@ -86,7 +93,7 @@
                 break;
             }
             case 6: {
-                const std::array<model::Point, 3> tri{E, at(2 * c, -c, false), at(2 * c, c, false)};
+                const std::array<model::Point, 3> tri{E, at(reach, -c, false), at(reach, c, false)};
                 dc.FillRgn(platform::CanvasRegion::FromPolygon(tri, platform::PolyFillMode::Winding),
                            platform::CreateSolidBrush(colour));
                 break;
@@ -179,8 +186,8 @@
                                            platform::PS_ENDCAP_SQUARE | platform::PS_JOIN_MITER,
                                        1, platform::CreateSolidBrush(dc.ForeColor())));
         dc.Polyline(line);
-        // Takes the unflipped ux, uy: they run from line[1] to line[2], which makes the marks
-        // point inwards.
+        // Takes the unflipped ux, uy: they run from line[1] to line[2], which tells the inside of
+        // the dimension from the outside at each end.
         DrawSunpouEnds(ctx, line[1], line[2], ux, uy, style.EnvSunpouType);
     }
     const int32_t pixels =
